When a queue cannot be monitored because it prints through another protocol, the explanation recommends a `socket://HOST:9100` device, and the user has to work out what HOST stands for. For an IPP or HTTP device the printer's host usually stands in the device URI already. The advice should then name that host, so that it can be used as it stands. The general HOST form should remain where the URI does not reliably identify the printer: LPD, DNS-SD and SMB devices, queues shared by a print server, loopback addresses and unusable host names. Which queues count as unmonitored must not change.

`unmonitoredDeviceReason` looks for the ports whose name matches the queue's port, takes the scheme of each port's `deviceUri`, and compares it with `kNonRawNetworkSchemes`. On a hit it returns a sentence with the scheme in capitals, the full device URI and a piece of advice. That advice is a fixed literal: a queue with a `socket://HOST:9100` device to the same printer is monitored. The function parses the URI with `QUrl` but keeps only the scheme, so the host is dropped just before it would be useful.

The sentence exists to tell someone how to get a monitored queue. The discovery code takes this string and tests whether it is empty, and it probably passes the text on to a log or a message. The reader then sees one URI that contains a host and a second one that contains the word HOST, and has to combine them by hand. For an ordinary IPP printer the function can do that combination itself.

Copying the host blindly would be worse than the placeholder, however. The sentence says "to the same printer", and the host of a device URI is not always the printer. So the real work is to decide when the host can be trusted, and to keep the present wording in every other case. A wrong address that looks precise costs the user more time than an obvious placeholder.

The scheme is the first thing that decides. In `ipp`, `ipps`, `http` and `https` URIs the authority is the machine that answers the request, which is the printer itself unless the path says otherwise. In a `dnssd` URI that position holds a service name and not a network host. In an `smb` URI it is a server or a workgroup. An `lpd` URI is ambiguous: its host may be a printer's network card or a server, and the queue name in its path does not tell which. I therefore treat `lpd` like `dnssd` and `smb`, and the placeholder stays for all three.

This is a property of each scheme, so it belongs in the table that already lists them. `kNonRawNetworkSchemes` becomes an array of small structs with the scheme name and a flag that says whether the host may be the printer. The alternative is a second list of trusted schemes beside the first, but two lists can drift apart when someone adds a scheme to one of them. With a single table, whoever adds a scheme has to answer the question on the same line.

The path is the second thing that decides. A print server publishes its shared queues below `/printers/` and `/classes/`, so an IPP or HTTP URI with such a path leads to the server, and a raw socket on that server is not the printer. I compare both prefixes without regard to case, because servers differ in how they spell them. A printer that uses `/printers/` for its own queue would get the placeholder too, which is exactly what it gets today.

The third check is the host itself. A loopback host means that a local program forwards the documents, as happens with USB printers that are offered as IPP devices on the same machine. Port 9100 on the loopback address would not reach the printer, so `localhost`, `::1` and anything that begins with `127.` keep the placeholder. After that, `isValidPrinterHost` from `platform/Spooler.h` decides whether the rest is usable. It is documented to accept IPv4 and IPv6 addresses and well-formed host names, so an empty host should fail it as well. `addSocketQueue` requires the same check of its host, so the advice does not name a host that the spooler would then refuse.

For building the URI, `socketDeviceUri` from the same header is the right tool, because it puts an IPv6 address in brackets. `QUrl::host` returns such an address without brackets, and a hand-made concatenation would join its colons to the port number. The port 9100 is at present buried in the message literal. Since both the placeholder and the real address now need it, it becomes a named constant.

Take a port whose device URI has the scheme `ipp`, the host `laser1` and the path `/ipp/print`. The present lines return a reason whose advice reads "a queue with a socket://HOST:9100 device to the same printer is monitored". The new lines return the same sentence with `socket://laser1:9100` in that position. If the path is `/printers/office` instead, `isSharedQueuePath` returns true and the text is the same, character for character, as it is now.

The message grows from two placeholders to three, and all three values have to go into one `arg` call. Device URIs often contain percent sequences such as `%20`, and chained `arg` calls could treat part of an already inserted URI as a further place marker. The overload that takes several strings substitutes them in a single pass, and the present code already relies on it for the first two.

The decision whether there is a reason at all must not move, because the status window host and the discovery code both test the result for emptiness. The port name comparison stays as it is, the seven scheme names stay the same, and the scheme is still put into lower case before the lookup. I move the lookup into a small function that returns the table entry or a null pointer. The inner loop then becomes a `continue` for schemes that are not listed, so a `socket` port still gives no reason and later matching ports are still examined.

Tests should pin down both sides of each decision. An IPP device with a plain host should yield that host, and an IPv6 device should yield the bracketed form. A shared queue path, a loopback host, and an `lpd`, `dnssd` or `smb` device should each yield the `HOST` form. A `socket` device should still yield an empty string. An existing test that compares the complete sentence for a direct IPP device would need the new address, and that still has to be checked; a test that only looks at emptiness is not affected.

One limit remains. The function does not contact the printer, so it cannot know whether port 9100 is open there. The present sentence makes the same assumption, and testing it would put network traffic into a function that only looks at the port list it is given. I keep it a pure function of its arguments and let the comments state when the host is trusted, so that the rule can be read beside the code that applies it.

@@ -3,7 +3,8 @@
  * queue names to driver names, and explains which queues the monitor cannot query. Each queue is a
  * subkey of kStatusMonitorQueuesKey that holds a "Driver" string. The known drivers are the
  * subkeys of kStatusMonitorPrintersKey. The reading functions return empty results on any failure
- * instead of an error.
+ * instead of an error. The explanation for a queue that cannot be queried recommends a raw socket
+ * device, and names the printer's host in it when the queue's own device URI tells that host.
  */
 #include "platform/QueueRegistration.h"
 
@@ -12,19 +13,75 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vn {
 
 namespace {
+
+// The port of the raw socket device that the explanations recommend.
+constexpr int kRawPrintPort = 9100;
 
 QString queueKeyPath(const QString &queueName)
 {
     return kStatusMonitorQueuesKey.toString() + u'\\' + queueName;
 }
 
-const char *const kNonRawNetworkSchemes[] = {"ipp", "ipps", "http", "https", "lpd", "dnssd", "smb"};
+struct NonRawScheme
+{
+    const char *name;
+    // Whether the host of such a URI can be taken for the printer. It cannot for lpd, where it may
+    // as well be a print server, for dnssd, where it is a service name, and for smb, where it is a
+    // server or a workgroup.
+    bool hostMayBePrinter;
+};
+
+const NonRawScheme kNonRawNetworkSchemes[] = {
+    {"ipp", true},  {"ipps", true},   {"http", true}, {"https", true},
+    {"lpd", false}, {"dnssd", false}, {"smb", false},
+};
+
+// The table entry of a scheme in lower case; nullptr when the scheme is not listed.
+const NonRawScheme *findNonRawScheme(const QString &scheme)
+{
+    const NonRawScheme *const end = std::end(kNonRawNetworkSchemes);
+    const NonRawScheme *const found =
+        std::find_if(std::begin(kNonRawNetworkSchemes), end, [&scheme](const NonRawScheme &entry) {
+            return scheme == QLatin1String(entry.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Print servers publish their queues under these paths. The host is then the server, not the
+// printer behind it.
+bool isSharedQueuePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("/printers/"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("/classes/"), Qt::CaseInsensitive);
+}
+
+// A loopback device is a local program that forwards to the printer, for example over USB.
+bool isLoopbackHost(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QLatin1String("::1") || host.startsWith(QLatin1String("127."));
+}
+
+// The raw socket device to recommend in place of `device`. It has the word HOST for the host
+// unless the URI reliably names the printer.
+QString recommendedSocketDevice(const NonRawScheme &scheme, const QUrl &device)
+{
+    const QString host = device.host();
+    if (!scheme.hostMayBePrinter || isSharedQueuePath(device.path()) || isLoopbackHost(host) ||
+        !isValidPrinterHost(host))
+        return QStringLiteral("socket://HOST:%1").arg(kRawPrintPort);
+    return socketDeviceUri(host, kRawPrintPort);
+}
 
 } // namespace
 
+// Looks only at the given ports and contacts no printer, so the recommended device is not tested.
 QString unmonitoredDeviceReason(const QString &portName, const QList<PortInfo> &ports)
 {
     for (const PortInfo &port : ports) {
@@ -32,14 +89,15 @@
         // one whose scheme is not listed, such as socket, gives no reason.
         if (port.portName.compare(portName, Qt::CaseInsensitive) != 0)
             continue;
-        const QString scheme = QUrl(port.deviceUri).scheme().toLower();
-        for (const char *other : kNonRawNetworkSchemes) {
-            if (scheme == QLatin1String(other))
-                return QStringLiteral("it prints through %1 (%2), which carries no status "
-                                      "inquiry; a queue with a socket://HOST:9100 device to the "
-                                      "same printer is monitored")
-                    .arg(scheme.toUpper(), port.deviceUri);
-        }
+        const QUrl device(port.deviceUri);
+        const QString scheme = device.scheme().toLower();
+        const NonRawScheme *const nonRaw = findNonRawScheme(scheme);
+        if (!nonRaw)
+            continue;
+        // One arg() call for all values: a device URI may itself contain percent sequences.
+        return QStringLiteral("it prints through %1 (%2), which carries no status inquiry; a "
+                              "queue with a %3 device to the same printer is monitored")
+            .arg(scheme.toUpper(), port.deviceUri, recommendedSocketDevice(*nonRaw, device));
     }
     return {};
 }
